The Wine loader tests never look at the difference between 32-bit and 64-bit Windows programs. Is32BitWindowsProgram is not called at all, and nobody checks the Wine32Bit flag that ExecuteAndWait returns. That flag matters: a Wine without its 32-bit part runs nothing and still ends with success. Please cover both. The tests should pin which files count as 32-bit, including damaged and lookalike ones. They should also pin that the flag is set when such a program starts through the loader, and that it stays clear for other programs and failed starts.

The runner makes a distinction that these tests do not exercise. StartResult carries Wine32Bit, documented as set when a program is started through the Wine loader as a 32-bit Windows program, and runner/wine.h declares Is32BitWindowsProgram for the underlying question. The tests here check that a program reaches the loader with the right arguments and folder, and they check the failure reasons, but they do not read the flag.

The flag is the only warning a caller gets. The comment in execute.h says that a Wine without its 32-bit part "starts" such a program, runs nothing and ends with success. If Wine32Bit were wrongly false, a caller would take that silent non-run for a real one. If it were wrongly true, a 64-bit program could be blamed on a missing Wine part. Both directions therefore need a check.

The cause of the gap is the test data. WindowsProgram always writes kWindowsProgram, which is 8 bytes of header followed by "This program...", 23 bytes in total. That is enough for a recogniser that looks at "MZ", but a PE file stores the offset of its PE header at 0x3c, which is byte 60. The file ends long before that, so it has no PE header and can only ever stand for a program that is not known to be 32-bit.

So I need files with real headers. I build them in the test from a few fields: "MZ" at the start, the header offset at 0x3c, the "PE" signature with its two zero bytes, the machine field, the size of the optional header, and the magic that opens the optional header. The magic is 0x10b for PE32 and 0x20b for PE32+. The rest stays zero, because nothing ever runs these files.

I prefer building the bytes to storing a binary sample or a long escaped literal. The existing literal already needs a comment about its embedded zero bytes, and a header of several hundred bytes written that way would be unreadable. With a builder, each case states what makes it different. I also set the machine and the optional header size to values that agree with the magic, so the files are consistent whichever of these fields the runner probably looks at besides the magic.

WindowsProgram gets a fourth parameter for the content, with kWindowsProgram as its default. The calls that pass a name and a mode keep writing the same 23 bytes, so they still test what they tested before. The alternative, switching every existing case to a full header, would lose the useful case of a file that begins with "MZ" and has nothing sensible after it.

For Is32BitWindowsProgram I use a table of contents and expected answers. Take the plain PE32 file first: its header stands at 0x80, the optional header starts 24 bytes later at byte 152, and the two bytes there are 0x0b and 0x01. The expected answer is true. The PE32+ file has 0x0b and 0x02 in the same place, and the expected answer is false. Those two files differ in the way that real 32-bit and 64-bit programs do.

A second pair puts the header at 0x108 instead. Its position is not fixed in real programs, and an implementation that assumed 0x80 would pass the first pair without ever reading the offset at 0x3c. At 0x108 the magic moves to byte 288, so a reader that ignores the stored offset finds zeros where it expects the signature and gives the wrong answer for the 32-bit file.

The negative cases come from the wording in wine.h: an "MZ" file whose PE header has the optional header of PE32. The 23-byte file has no PE header. A PE32 file cut after 152 bytes has the signature and the file header but ends exactly where the magic would begin. A file with "NE" in place of "PE" has a different kind of header, and a file that begins with "mz" is not an "MZ" file even though the rest of it is intact. A folder and a missing path complete the list. All of these must give false.

In the loader test I extend the existing table and do not write a second test, since the set-up with the recorder, the PATH and the working folder is exactly what the flag needs. Each case now also states the expected Wine32Bit. The three present cases use the header-less file and expect false. New cases add a PE32 file with mode 0644, a PE32 file with mode 0755, and a PE32+ file with mode 0644. I include both modes for the 32-bit file because a file without execute permission and a file that the system refuses to run probably reach the loader by different routes, and the flag should not depend on which one was taken.

To read the flag, the test has to keep the value that ExecuteAndWait returns. Today the call sits inside ASSERT_TRUE, so the StartResult is gone as soon as it has been converted to bool. I store it, assert on it as before, print its Reason if the start fails, and then compare Wine32Bit. For the new 32-bit case with mode 0644, the present form would accept a result with Started true and Wine32Bit false. The new form rejects it. The checks on the recorded arguments and folder then apply to the new cases as well.

The failure side matters too. When PATH holds no loader, a 32-bit program should get the same reason as the other Windows programs, "a Windows program; install Wine to run it". Its flag should stay false, because nothing was started through the loader. StartResult::Failed sets it to false, and I want a check that would notice if the flag were filled in before the loader is found. The 32-bit file joins the two programs already in that loop, and the flag is checked for all three.

The garbage file at the end of that test gets the same check. It is executable but is no Windows program, and a loader is available at that point, so it is the case where a flag set merely because Wine is present would show. The expected reason, "not a program this system can run", stays as it is.

None of this needs a Wine on the machine. The loader is still the recorder installed as bin/wine, and the files contain only headers. The expectations rest on the documented contract in wine.h and execute.h, not on details of how the header is read, so a different implementation that keeps the contract should keep passing. No new include is needed either, because plain unsigned values are wide enough for every field I write.

@@ -31,11 +31,44 @@
 // string would end after its third byte.
 const std::string kWindowsProgram = std::string("MZ\x90\0\x03\0\0\0", 8) + "This program...";
 
+// The magic number that opens the optional header of a PE file and tells its two forms apart.
+constexpr unsigned kPe32 = 0x10b;      // a 32-bit program
+constexpr unsigned kPe32Plus = 0x20b;  // a 64-bit program
+
+// Where the PE header stands unless a case says otherwise, and how far behind its start the
+// optional header begins: after a signature of 4 bytes and a file header of 20.
+constexpr unsigned kPeHeaderAt = 0x80;
+constexpr unsigned kOptionalHeaderAfter = 24;
+
+// Writes the lowest `size` bytes of `value` at `offset`, lowest byte first, as PE files keep
+// their numbers.
+void PutNumber(std::string& image, unsigned offset, unsigned size, unsigned value) {
+    for (unsigned i = 0; i < size; ++i) {
+        image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The headers of a Windows program, with the optional header that `magic` stands for. Only the
+// fields that say what kind of program it is are filled in; the others stay zero.
+std::string ProgramWithPeHeader(unsigned magic, unsigned headerAt = kPeHeaderAt) {
+    const bool is64Bit = magic == kPe32Plus;
+    const unsigned optionalSize = is64Bit ? 0xf0u : 0xe0u;
+    std::string image(headerAt + kOptionalHeaderAfter + optionalSize, '\0');
+    image.replace(0, 2, "MZ");
+    PutNumber(image, 0x3c, 4, headerAt);
+    image.replace(headerAt, 2, "PE");  // the signature's two zero bytes are there already
+    PutNumber(image, headerAt + 4, 2, is64Bit ? 0x8664u : 0x14cu);  // the machine
+    PutNumber(image, headerAt + 20, 2, optionalSize);
+    PutNumber(image, headerAt + kOptionalHeaderAfter, 2, magic);
+    return image;
+}
+
 // Writes a file that starts like a Windows program and sets its mode: 0644 has no execute
 // permission, 0755 has it. The contents are no runnable code, so these files serve just to be
 // recognised and passed on.
-std::string WindowsProgram(const TempDir& tmp, const std::string& name, mode_t mode) {
-    const std::string path = tmp.Write(name, kWindowsProgram);
+std::string WindowsProgram(const TempDir& tmp, const std::string& name, mode_t mode,
+                           const std::string& content = kWindowsProgram) {
+    const std::string path = tmp.Write(name, content);
     ::chmod(path.c_str(), mode);
     return path;
 }
@@ -88,6 +121,38 @@
     EXPECT_FALSE(IsWindowsProgram(tmp / "missing.exe"));
 }
 
+TEST(WineLoader, TellsA32BitWindowsProgramByItsOptionalHeader) {
+    TempDir tmp;
+    const std::string narrow = ProgramWithPeHeader(kPe32);
+    std::string otherHeader = narrow;
+    otherHeader.replace(kPeHeaderAt, 2, "NE");  // the header of a 16-bit program
+    std::string otherStart = narrow;
+    otherStart.replace(0, 2, "mz");
+
+    struct Case {
+        std::string Name, Content;
+        bool Is32Bit;
+    };
+    const std::vector<Case> cases = {
+        {"32.exe", narrow, true},
+        {"64.exe", ProgramWithPeHeader(kPe32Plus), false},
+        // The header has no fixed place; the file itself says where it stands.
+        {"32 further on.exe", ProgramWithPeHeader(kPe32, 0x108), true},
+        {"64 further on.exe", ProgramWithPeHeader(kPe32Plus, 0x108), false},
+        {"no header.exe", kWindowsProgram, false},
+        // Ends just where the optional header would begin.
+        {"cut.exe", narrow.substr(0, kPeHeaderAt + kOptionalHeaderAfter), false},
+        {"other header.exe", otherHeader, false},
+        {"other start.exe", otherStart, false},
+    };
+    for (const auto& [name, content, is32Bit] : cases) {
+        const std::string path = WindowsProgram(tmp, name, 0644, content);
+        EXPECT_EQ(Is32BitWindowsProgram(path), is32Bit) << name;
+    }
+    EXPECT_FALSE(Is32BitWindowsProgram(tmp.MakeDir("folder.exe")));
+    EXPECT_FALSE(Is32BitWindowsProgram(tmp / "missing.exe"));
+}
+
 TEST(ExecuteAndWait, StartsAWindowsProgramThroughTheLoaderWithTheSameArgumentsAndFolder) {
     TempDir tmp;
     ToolLog log(tmp / "calls.log");
@@ -101,23 +166,32 @@
 
     struct Case {
         std::string Name, Program, Expected;  // Expected: the program as the loader gets it
-    };
+        bool Wine32Bit;                       // what the result says of the program
+    };
+    const std::string narrow = ProgramWithPeHeader(kPe32);
+    const std::string wide = ProgramWithPeHeader(kPe32Plus);
     // An empty Expected means that the loader gets the program path just as it was given.
     const std::vector<Case> cases = {
-        {"copied without execute permission", WindowsProgram(tmp, "tools/a b.exe", 0644), ""},
-        {"executable, unknown to the system", WindowsProgram(tmp, "tools/c.exe", 0755), ""},
-        {"relative to the working folder", "sub/d.exe", "sub/d.exe"},
+        {"copied without execute permission", WindowsProgram(tmp, "tools/a b.exe", 0644), "",
+         false},
+        {"executable, unknown to the system", WindowsProgram(tmp, "tools/c.exe", 0755), "", false},
+        {"relative to the working folder", "sub/d.exe", "sub/d.exe", false},
+        {"32-bit, copied", WindowsProgram(tmp, "tools/e.exe", 0644, narrow), "", true},
+        {"32-bit, executable", WindowsProgram(tmp, "tools/f.exe", 0755, narrow), "", true},
+        {"64-bit, copied", WindowsProgram(tmp, "tools/g.exe", 0644, wide), "", false},
     };
     // The third case names this file relative to work, not to the folder the test itself runs in.
     WindowsProgram(tmp, "work folder/sub/d.exe", 0644);
-    for (const auto& [name, program, expected] : cases) {
+    for (const auto& [name, program, expected, wine32Bit] : cases) {
         SCOPED_TRACE(name);
         // Removes the previous case's log, so that exactly one call is counted for this one.
         std::filesystem::remove(log.Path());
         Args line = {program};
         line.insert(line.end(), arguments.begin(), arguments.end());
 
-        ASSERT_TRUE(ExecuteAndWait(JoinCommandLine(line), work, true, true));
+        const StartResult result = ExecuteAndWait(JoinCommandLine(line), work, true, true);
+        ASSERT_TRUE(result) << result.Reason;
+        EXPECT_EQ(result.Wine32Bit, wine32Bit);
 
         const auto calls = log.Calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -136,6 +210,7 @@
     const std::string bin = tmp.MakeDir("bin");
     const std::string windows = WindowsProgram(tmp, "tool.exe", 0755);
     const std::string copied = WindowsProgram(tmp, "copied.exe", 0644);
+    const std::string narrow = WindowsProgram(tmp, "32.exe", 0644, ProgramWithPeHeader(kPe32));
     const std::string garbage = tmp.Write("garbage.exe", "\x01\x02 not code");
     ::chmod(garbage.c_str(), 0755);
 
@@ -144,12 +219,14 @@
         // setting before the second half sets PATH again.
         const ScopedEnv path("PATH", bin);
         // The reason must be the same with and without execute permission; a missing permission
-        // must not be reported in place of the missing loader.
-        for (const std::string& program : {windows, copied}) {
+        // must not be reported in place of the missing loader. A 32-bit program gets that reason
+        // too, and is not called started under Wine when it was not.
+        for (const std::string& program : {windows, copied, narrow}) {
             int callbacks = 0;
             const StartResult result = ExecuteAndWait(JoinCommandLine({program, "a"}), tmp.Path(),
                                                       false, true, [&] { ++callbacks; });
             EXPECT_FALSE(result) << program;
+            EXPECT_FALSE(result.Wine32Bit) << program;
             EXPECT_EQ(result.Reason, "a Windows program; install Wine to run it") << program;
             EXPECT_EQ(callbacks, 0);
         }
@@ -160,6 +237,7 @@
     const StartResult result = ExecuteAndWait(JoinCommandLine({garbage}), tmp.Path(), false, true);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, "not a program this system can run");
+    EXPECT_FALSE(result.Wine32Bit);
     // Covers both halves: the loader installed for the second was not started for the garbage file
     // either.
     EXPECT_TRUE(log.Calls().empty());
